When a lair holds several treasure types, the roll audit shows what each type's row yields, but not how those amounts add up to the coins, gems and art objects in the result. A game master checking by hand has to pick the matching steps out and sum them. After the last type, the audit should close with one rule step for each kind that two or more types contributed to, in the usual kind order, giving each type's share and the total. A kind with a single contributor gets no such step. Draws and results stay the same, and unaudited generations build no text.

Generate walks the treasure types and adds each successful row's amount, multiplied by the type's count, to the total of its kind. When a log is attached, the amount roll is recorded under the row's own subject, and a count above 1 adds a rule step with the multiplied amount. The addition into result.totals, however, leaves no trace in the log. It is the one piece of arithmetic in that path that a game master has to reconstruct alone.

The gap only shows when several types feed the same kind. Suppose type A is present once and rolls 3000 rame, and type C is present twice and rolls 2000, with both percentage tests passing. The log today holds 3000 for "Tesoro A: rame, quantità", then 2000 for type C and a "per 2 volte il tipo" step going from 2000 to 4000. The result says 7000, a number that appears in no step, and the two amounts behind it are separated by the steps for other rows and for type A's magic test.

With the change, the same lair ends its audit with one more rule step. Its subject is "Totale: rame", its rule is "somma di 3000 (A) + 4000 (C)" and its value is 7000. The shares are the multiplied amounts, so 4000 rather than 2000 for type C, because that is what goes into the total. I leave the step's earlier value empty: the total is assembled from parts rather than changed from a previous value, and RollStep reserves that field for rules that changed one.

I considered logging a running total each time a row adds to its kind. That would be less code, but it would put an extra step after almost every row of a large lair, and the reader would still have to follow a kind across the whole list. A single closing step per kind puts the full sum in one place. It also leaves the existing steps in their present order, since the new ones come only after the type loop has finished.

The sum cannot be rebuilt at the end from result.totals, because by then the shares have merged. Reading the steps back out of the log would mean parsing subjects, and a log can already contain steps from before this call. So I gather the shares while the loop runs, in a small helper local to this file. For each kind it keeps the number of contributing types and the text of the sum so far.

RollLog promises that a generation without a log builds no text and pays only an untaken branch. I therefore hold the helper in a std::optional and create it only when random.Log() is not null. Without a log, Generate tests that optional once per successful row and once at the end, and constructs no strings. I also mark the helper's two functions noinline, in the manner of the existing logged percentage test, so that the string code stays out of the loop that nobody audits.

The threshold is two contributors. With a single one, the total equals the value that the row's last step already ends with: the rolled amount for a count of 1, or the multiplied amount above that. A closing step would only repeat it. The helper counts types, not copies, so a lair with type A five times and nothing else gets no closing step. A row whose percentage test fails never reaches the recording point, so it neither appears in the sum nor counts towards the threshold.

The multiplied amount is now needed in three places: the count rule, the share and the total. I give it one name, share, so that the audit and the result cannot drift apart. The value written in the closing step comes from result.totals itself rather than from a second addition in the helper, which means the step always reports the number the caller receives. No draw is added or moved, so a known source state still yields the same lair.

Magic items stay out of this. Their result is one fixed line per type, not a number added across types, so there is no total to explain. The closing steps follow the order of kKindNames and reuse its names, which keeps the wording in line with the row subjects. Whatever displays the steps probably copes with a rule that has an empty earlier value and an integer result, since StepValue allows both, but that still has to be checked, as does any test that compares the complete step list of a lair with several types.

A test can script the draws so that two types pass the same row, then check that the closing step carries both shares and the same number as the result's total. It should also pin down that a lone type present several times yields no "Totale" step, that a failed row is left out of the sum, and that closing steps for several kinds come in kind order. Finally, running the same state with and without a log should give equal totals and equal DrawCount values.

@@ -1,5 +1,6 @@
 #include "treasure/TreasureGenerator.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,43 @@
 std::string RowSubject(const TreasureTypeEntry& entry, std::string_view kind) {
   return "Tesoro " + std::string(entry.letter) + ": " + std::string(kind);
 }
+
+// What the types of a lair add to the total of one kind.
+struct KindShares {
+  int types = 0;    // how many types add to it
+  std::string sum;  // "3000 (A) + 4000 (C)"
+};
+
+// The shares behind the totals of one lair, gathered only while a log
+// listens, so that the audit can close with the sums a game master would
+// otherwise have to piece together. Both functions stay out of line: the
+// lair nobody audits carries none of the texts.
+class TotalsAudit {
+ public:
+  // Type `letter` adds `share`, all its copies included, to kind `kind`.
+  [[gnu::noinline]] void Add(int kind, std::string_view letter, int share) {
+    KindShares& shares = shares_[static_cast<std::size_t>(kind)];
+    if (shares.types > 0) shares.sum += " + ";
+    shares.sum += std::to_string(share) + " (" + std::string(letter) + ")";
+    ++shares.types;
+  }
+
+  // One step per total that two or more types add to, in TreasureKind order.
+  // A total with a single share needs none: the steps of its row already end
+  // with it.
+  [[gnu::noinline]] void Write(
+      const std::array<int, kTreasureKindCount>& totals, RollLog& log) const {
+    for (std::size_t kind = 0; kind < shares_.size(); ++kind) {
+      const KindShares& shares = shares_[kind];
+      if (shares.types < 2) continue;
+      log.Rule("Totale: " + std::string(kKindNames[kind]),
+               "somma di " + shares.sum, {}, totals[kind]);
+    }
+  }
+
+ private:
+  std::array<KindShares, kTreasureKindCount> shares_;
+};
 
 constexpr int kPercentFaces = 100;
 
@@ -56,6 +94,10 @@
   TreasureResult result;
   result.counts = counts;
 
+  // Empty unless a log listens.
+  std::optional<TotalsAudit> audit;
+  if (random.Log() != nullptr) audit.emplace();
+
   for (int type = 0; type < kTreasureTypeCount; ++type) {
     const int count = counts[static_cast<std::size_t>(type)];
     if (count < 1 || count > kMaxTreasureCount) continue;
@@ -70,12 +112,14 @@
       const int amount = random.RollBetween(row.low, row.high, [&] {
         return RowSubject(entry, name) + ", quantità";
       });
+      const int share = amount * count;
       if (RollLog* log = random.Log(); log != nullptr && count > 1) {
         log->Rule(RowSubject(entry, name) + ", quantità",
                   "per " + std::to_string(count) + " volte il tipo", amount,
-                  amount * count);
+                  share);
       }
-      result.totals[static_cast<std::size_t>(kind)] += amount * count;
+      if (audit) audit->Add(kind, entry.letter, share);
+      result.totals[static_cast<std::size_t>(kind)] += share;
     }
     if (PercentTest(entry.magicChance, entry, kMagicName, random)) {
       result.magic_lines[static_cast<std::size_t>(type)] =
@@ -88,6 +132,7 @@
       }
     }
   }
+  if (audit) audit->Write(result.totals, *random.Log());
   return result;
 }
 
